The tests of failed saves cover the writers that replace the file they are given, but not a split. When a PDF is split again, the page files of the earlier split are replaced, and pdf_tools promises that they stay as they were if the operation fails. Cover that case for injected write, flush, rename and silent-loss faults, and for a read-only page file. Also cover a folder flush that fails after the rename, where the new pages must be in place and the user is warned. A regression here would cost users pages they already have.

The data functions for injected failures, read-only files and failed folder flushes loop over WRITERS, which holds "annotations", "headings", "reorder", "date stamps" and "merge output". A split is not among them. The run() helper does know "split", but its comment says that the files written are new ones in the input's folder. So these three tests never exercise a split that has something to lose.

That matters because replacing existing pages is normal behaviour for split_pdf. Its contract says that existing files named "{stem}_{number}.pdf" are replaced, and that a failed operation leaves an existing file of the output's name as it was. A split also has a path of its own: safe_write::Batch writes and checks several files, flushes them together and then renames them one by one. I infer from the Batch comments, which mention the pages of a split, that split_pdf goes through it. The single-file rows therefore probably say little about this path.

Adding "split" to the list as it stands would give rows that prove almost nothing. The tests take their snapshot with bytes_of(file), and for a split that file is report.pdf, the input, which is only read. Comparing it before and after the failure would succeed even if both page files had been destroyed. The check QCOMPARE(failure->path, file) would also be wrong, because the file that cannot be written is an output and not the input.

So two things are needed: a starting state in which the pages already exist, and a way for a test to ask which files a writer replaces. For the first I add a writer name, "split again". It follows the pattern of "headings removed", which also has a branch of its own in prepare() to set up its starting state. In run() it shares the branch of "split", so the operation is the same and only the starting files differ.

For the second, targets_of() returns the path itself for the other writers and the two page files for "split again". The names follow from the contract: the stem, an underscore and the page number filled to three digits. For report.pdf they are report_001.pdf and report_002.pdf. I build them from the absolute folder of the input, because that is what run() passes to split_pdf, so a path in a failure can be compared with them directly. A companion, bytes_of_all(), reads a list of files in order, so one comparison covers both pages.

I do not put the new name into WRITERS itself. A test that hands a writer a symbolic link or a path containing a NUL expects the writer to write to that very path, while a split only reads it. A second list, REPLACERS, holds WRITERS plus "split again", and only the three tests that compare targets use it. Other loops over WRITERS keep the rows they have.

A separate test for splits would be the other obvious way. It would have to repeat the fault selection, the mapping from fault to FileProblem and the message checks, and the copies could drift apart. Extending the existing matrix means that the split is held to the same assertions as the other writers. For those writers the assertions keep their strength, since a list with one element compares exactly as the single file does.

Take the rename fault with EIO. Today the rows stop at "merge output", where one file is compared. With the new row, prepare() writes the two-page report.pdf and then one-page files with the label "Old" as report_001.pdf and report_002.pdf. The split fails, the test expects WriteFailed, failure->path must be one of the two page files, and the bytes of both must equal the snapshot. The unchanged listing check then shows that no temporary file is left.

I accept either page file as the one named, rather than insisting on the first. With a collective flush, which page is blamed is a detail of the batch, and a test should not fix it without need. What the user needs is that the message names a real page file of theirs, so the message check uses failure->path. For a single-file writer the list holds only that file, so the requirement remains exactly what it is now.

The read-only case deserves a deliberate choice of page. If report_001.pdf were the protected one, the split could stop at its first file and nothing would be at stake. I therefore take away the write bits of the last target, report_002.pdf. By then the first page has probably been written to its temporary file and is waiting for the commit, so the row checks that this waiting page is discarded and the old report_001.pdf survives. For the other writers the last target is the file itself, and nothing changes for them.

In that test I also compare failure->path with the protected file. At present it checks the problem and the words for "read-only" in the message, but not which file the failure is about. With one file there is little doubt, but with two pages the user has to know which one to unlock. FileFailure carries the user's path by contract, so the check should hold for every writer in the list.

The folder flush is the opposite case, because the failure arrives after the rename. The header says that folders are flushed once all files are in place, so with two pages both must be new although the save reports NotDurable. Comparing the two lists as a whole would pass if just one page had changed. I therefore compare page by page and print the name of one that kept its old bytes. The text "Old" differs from the "Keep page" texts of the fixture, so changed bytes really do mean a new page.

Some comments have to follow. The injected-failure table goes from five writers and 20 rows to six writers and 24 rows. The comment on prepare() speaks of a second file beside the path, while there can now be two more. The one in run() calls the outputs new, which is true for "split" but not for "split again".

There is no production change here, so the new rows have to pass against the program as it is. They rest on documented promises: a PdfToolError carries the file facts when an output cannot be written, a batch removes what was not committed, and its flush comes before any rename. The part I infer is that split_pdf passes on the batch's failures with their path and problem intact, as the existing rows require of merge_pdfs. If a row fails there, it points to a real gap between the split and its contract.

@@ -65,15 +65,42 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every writer that replaces a user's file, run on `path`.
+// Every writer that replaces the user's file at `path` itself.
 const QStringList WRITERS = {"annotations", "headings", "reorder", "date stamps", "merge output"};
+
+// These and a split whose page files exist already from an earlier one. It is kept out of WRITERS
+// because a split only reads `path`, so a test that hands the writer a link or an odd name there
+// would not reach the files it writes. Tests that use this list compare targets_of().
+const QStringList REPLACERS = WRITERS + QStringList{"split again"};
+
+// The files that `writer`, run on `path`, replaces: `path` itself, or for a split the page files
+// beside it. The two numbers belong to the two pages of the fixture in prepare().
+QStringList targets_of(const QString& writer, const QString& path)
+{
+    if (writer != "split again") {
+        return {path};
+    }
+    const QFileInfo input(path);
+    const QString stem = input.absolutePath() + "/" + input.completeBaseName();
+    return {stem + "_001.pdf", stem + "_002.pdf"};
+}
+
+// The contents of several files, in the order of the list.
+QList<QByteArray> bytes_of_all(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : files) {
+        contents << bytes_of(file);
+    }
+    return contents;
+}
 
 // Declared ahead because prepare() and run() depend on each other: the starting state for
 // "headings removed" is made by running "headings".
 void run(const QString& writer, const QString& path);
 
-// Builds the file that `writer` will later replace. Call it before taking any snapshot, since it
-// may also put a second file beside `path`.
+// Builds the files that `writer` will later replace. Call it before taking any snapshot, since it
+// may also put other files beside `path`.
 void prepare(const QString& writer, const QString& path)
 {
     // Constructing the store is enough: the tests read the file and change its permissions
@@ -91,6 +118,13 @@
     // new file.
     if (writer == "merge output") {
         write_labelled_pdf(path + ".source.pdf", "Merged", 3);
+    }
+    // The pages of an earlier split, which the next one replaces. Their text differs from that of
+    // the fixture, so changed bytes prove that a new page is in place.
+    if (writer == "split again") {
+        for (const QString& target : targets_of(writer, path)) {
+            write_labelled_pdf(target, "Old", 1);
+        }
     }
     // Without headings in the file the removal would have nothing to take out, and the tests that
     // expect changed bytes would prove nothing.
@@ -123,9 +157,10 @@
         // The page order names both pages of the two-page fixture, swapped; it has to change if
         // prepare() gets more pages.
         pdf_tools::save_reordered_in_place(path, {1, 0}, {{0, 90}});
-    } else if (writer == "split") {
-        // Here `path` is only the input. The files written are new ones in its folder, so tests of
-        // this writer watch report_001.pdf instead.
+    } else if (writer == "split" || writer == "split again") {
+        // Here `path` is only the input. The files written lie in its folder, one for each page, so
+        // tests of these writers watch report_001.pdf and its neighbour instead. For "split" they
+        // are new ones; for "split again" prepare() has put old ones there.
         pdf_tools::split_pdf(path, QFileInfo(path).absolutePath());
     } else if (writer == "date stamps") {
         DateStampTemplateStore store(path);
@@ -232,14 +267,14 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Four faults for each of the five writers, 20 rows, each with the problem the user should be told
+// Four faults for each of the six writers, 24 rows, each with the problem the user should be told
 // about.
 void TestSafeWrite::injected_failures_keep_the_original_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<FileProblem>("problem");
-    for (const QString& writer : WRITERS) {
+    for (const QString& writer : REPLACERS) {
         const QByteArray w = writer.toUtf8();
         QTest::newRow(w + ": device fails after 100 bytes") << writer << "write" << FileProblem::DiskFull;
         QTest::newRow(w + ": flush fails") << writer << "flush" << FileProblem::WriteFailed;
@@ -259,7 +294,8 @@
     QFETCH(FileProblem, problem);
     const QString file = path(writer == "date stamps" ? "date_stamp_templates.json" : "report.pdf");
     prepare(writer, file);
-    const QByteArray before = bytes_of(file);
+    const QStringList targets = targets_of(writer, file);
+    const QList<QByteArray> before = bytes_of_all(targets);
     // Taken after prepare(), so the merge source counts as a file that belongs there and only
     // leftovers of the save make a difference.
     const QStringList files_before = entries(m_dir->path());
@@ -287,19 +323,21 @@
     QVERIFY2(failure, "the save reported success");
     // Compared as integers so that a mismatch prints both values.
     QCOMPARE(int(failure->problem), int(problem));
-    QCOMPARE(failure->path, file);
-    QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    // A split flushes its pages together, so the test does not fix which of them is named, only
+    // that it is one of the files being replaced.
+    QVERIFY2(targets.contains(failure->path), qPrintable(failure->path));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(failure->path)), qPrintable(message));
     // The temporary names contain "quillfern_" or end in ".tmp". They mean nothing to the user, so
     // a message must name the real file only.
     QVERIFY2(!message.contains("quillfern_") && !message.contains(".tmp"), qPrintable(message));
-    QCOMPARE(bytes_of(file), before);
+    QCOMPARE(bytes_of_all(targets), before);
     QCOMPARE(entries(m_dir->path()), files_before);
 }
 
 void TestSafeWrite::read_only_file_is_refused_data()
 {
     QTest::addColumn<QString>("writer");
-    for (const QString& writer : WRITERS) {
+    for (const QString& writer : REPLACERS) {
         QTest::newRow(writer.toUtf8()) << writer;
     }
 }
@@ -311,22 +349,28 @@
     QFETCH(QString, writer);
     const QString file = path(writer == "date stamps" ? "date_stamp_templates.json" : "report.pdf");
     prepare(writer, file);
+    const QStringList targets = targets_of(writer, file);
+    // For a split this is the second page: the first one can be written, and must still not
+    // replace its old file when the second is refused.
+    const QString read_only = targets.last();
     // Only the file loses its write bits. The folder stays writable, so a rename over the file
     // would succeed; the refusal has to come from a check of the file's own mode.
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray before = bytes_of(file);
+    QVERIFY(QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QList<QByteArray> before = bytes_of_all(targets);
     const QStringList files_before = entries(m_dir->path());
     QString message;
     const std::optional<FileFailure> failure = failure_of(writer, file, &message);
     QVERIFY2(failure, "a read-only file was rewritten");
     QCOMPARE(int(failure->problem), int(FileProblem::ReadOnlyFile));
+    // With several files the user has to learn which one is protected.
+    QCOMPARE(failure->path, read_only);
     // The text means "read-only". The messages are Japanese, and rewording this one requires
     // changing the test.
     QVERIFY2(message.contains("読み取り専用"), qPrintable(message));
-    QCOMPARE(bytes_of(file), before);
+    QCOMPARE(bytes_of_all(targets), before);
     // The owner's write bit must still be off: a save that made the file writable and then gave up
     // would be caught here.
-    QCOMPARE(QFileInfo(file).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
+    QCOMPARE(QFileInfo(read_only).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
     QCOMPARE(entries(m_dir->path()), files_before);
 }
 
@@ -798,7 +842,7 @@
 void TestSafeWrite::folder_flush_failure_reported_data()
 {
     QTest::addColumn<QString>("writer");
-    for (const QString& writer : WRITERS) {
+    for (const QString& writer : REPLACERS) {
         QTest::newRow(qPrintable(writer)) << writer;
     }
 }
@@ -810,7 +854,8 @@
     QFETCH(QString, writer);
     const QString file = path(writer == "date stamps" ? "date_stamp_templates.json" : "report.pdf");
     prepare(writer, file);
-    const QByteArray before = bytes_of(file);
+    const QStringList targets = targets_of(writer, file);
+    const QList<QByteArray> before = bytes_of_all(targets);
     safe_write::Faults faults;
     faults.folder_flush_error = EIO;
     QString message;
@@ -826,7 +871,12 @@
     // The phrase means "saved, but": the message has to say that the save took place before it
     // warns.
     QVERIFY2(message.contains(QStringLiteral("保存しましたが")), qPrintable(message));
-    QVERIFY(bytes_of(file) != before);
+    // Compared one by one: the folder is flushed once all pages of a split are in place, so none
+    // of them may still be the old one.
+    const QList<QByteArray> after = bytes_of_all(targets);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QVERIFY2(after[i] != before[i], qPrintable(targets[i] + " is still the old file"));
+    }
 }
 
 // An annotation save and a headings save of one file at the same moment, in
